When a check in the image header tests fails, the output is hard to use. Verdicts and formats are enum classes, so a mismatch shows them as raw bytes rather than as names. A failing picture is identified by its label at most, and the checks for foreign signatures put raw, partly unprintable text into the trace. Please make a failure name the verdict or format that came back. Where a test builds file bytes, the failure should also show those bytes readably with their offsets. The existing checks must stay as strict as they are.

The tests compare two enum classes, HeaderVerdict and ImageFormat, with EXPECT_EQ. Neither has a stream operator or a printer in the header that declares them, so googletest has nothing to call and falls back to dumping the object's bytes. HeaderVerdict has four enumerators starting at zero, so kTooLarge appears as a small integer with the byte 03 in front. Whoever reads the failure has to open the header and count enumerators to learn what the function said.

ExpectCases makes this worse, because its expected value is a parameter called verdict. The macro prints the source text of its arguments, and here that text is only the word verdict, so neither side of the comparison is named. The same holds for the format comparison against c.format. The other tests spell the expected enumerator out in the macro, but the value that actually came back is still shown as bytes.

The second weakness is the trace. ExpectCases and the malformed cases trace only a label such as the case's what string. The function under test works on bytes at particular offsets, so a wrong width or verdict usually leads straight to the question of which bytes were in the input. Today the answer means running the builder in one's head or adding a temporary print.

The foreign-signature loop traces the signature itself. Strings such as "II*\0" and "\xD7\xCD\xC6\x9A" contain a zero byte or bytes that are not valid text in most terminals, so the trace is probably garbled in a log. The empty string at the end of that list gives a trace with no content at all, which looks like a broken trace rather than like the empty file it stands for.

The most obvious fix for the enums is a PrintTo overload that googletest finds by itself. I decide against it. Both enums live in the global namespace, and argument-dependent lookup does not look into the unnamed namespace that holds the test helpers, so the overloads would have to sit outside it. If another test source printed the same enums without those overloads, the same googletest templates would then be instantiated with different meanings in one program. Plain functions in the unnamed namespace avoid that question entirely.

So I use two overloads of a small function, Name, one for each enum, each a switch over the enumerators. A switch without a default lets a compiler that warns about unhandled enumerators point here when one is added to the header. After the switch, each function returns a string such as "unknown verdict", because a broken implementation could return a value outside the enumeration and a diagnostic helper should survive that.

For the verdict I want more than the name. The useful facts on a mismatch are both verdicts, the limit that was in force and whatever the function had put in the header by then. A helper called Gives runs Check, compares the verdict and returns a testing::AssertionResult, which EXPECT_TRUE prints when it fails. This keeps the message in one place rather than repeating a streamed tail at every call. The comparison inside is still a plain equality, so the check is exactly as strict as EXPECT_EQ was.

Printing the header raises one subtle point. The declaration of CheckImageHeader says it fills the header as far as it read, which does not promise that untouched fields are cleared. In the signature and malformed loops one header object serves every iteration, so a message could show the width of an earlier case. Gives therefore assigns a default ImageHeader before the call. ExpectCases already passes a fresh object, so nothing changes for it, and the other loops read only the verdict.

For the bytes I write Dump, which takes a label and the file and returns the label, the size and rows of sixteen hex values, each row starting with its decimal offset. Decimal suits this code because comments on the test data speak of positions such as bytes 12 to 15. I do not truncate the output, since the test files hold only hand-built headers and are short. The stream has to switch between decimal with space fill and hexadecimal with zero fill, so the loop sets both explicitly for each kind of number.

The dump belongs in SCOPED_TRACE rather than in the message from Gives. In ExpectCases a verdict can be right while the width, height or decodedBytes is wrong, and those comparisons need the bytes just as much. With the dump in the trace, every failed expectation in that scope carries it, and a verdict failure does not print it twice. The cost is formatting a short string for each passing case, which is negligible in a test.

Take the inclusive limit check, where a 4 × 4 PNG is tested against 63 bytes and kTooLarge is expected. Suppose an off-by-one made the function accept it with its header filled in. At present the returned value is displayed as the bytes of 0 and the expected one as the bytes of 3. With Gives the message reads verdict kAccepted, expected kTooLarge, then limit 63 bytes, then header kPng 4 x 4 with 64 bytes to decode. The numbers 63 and 64 side by side all but state the bug.

Take next the signature "II*\0", and suppose the function answered kMalformed for it. The present trace holds two letters, an asterisk and a zero byte, and the verdict is shown as raw bytes. The new trace says other signature, 4 bytes, and then a row at offset 0 with 49 49 2a 00, while the message says kMalformed where kNotAnImage was expected. For the empty string the trace says 0 bytes and has no rows, which is an unambiguous description of an empty file.

The null pointer check calls CheckImageHeader directly, because its purpose is to pass nullptr, and going through Check would hand over a vector's data pointer instead. It stays a direct call compared with EXPECT_EQ. I store the result in a local so that its name can be streamed after the comparison. There are no file bytes to show there. It gets no trace, since the signature loop's trace ends with each iteration.

The DibPictureBytes expectations need nothing, because they compare integers that googletest already prints in full. The helpers need the headers for stream formatting and for std::size_t, and the opening comment should say what a failure shows. No new test case is required: each existing call keeps its input, its limit and its expected verdict. The thing to verify by hand is the output itself, by temporarily changing one expected verdict and one expected format and reading what is printed.

@@ -4,13 +4,17 @@
  * The builders write just enough of each header. Check copies the bytes to a heap block of exactly
  * their size before the call. ExpectCases then compares each case's verdict and header fields. The
  * cases cover accepted pictures, pictures past a byte limit, other signatures and malformed
- * headers, and DibPictureBytes saturating instead of wrapping.
+ * headers, and DibPictureBytes saturating instead of wrapping. A failure names the verdict or
+ * format that came back, and the trace of a built file shows its bytes with their offsets.
  */
 #include "textures/image_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +115,64 @@
   return CheckImageHeader(exact.data(), exact.size(), limit, header);
 }
 
+// The enumerator's name for a failure message. GoogleTest alone prints an enum class as raw
+// bytes.
+const char* Name(HeaderVerdict verdict) {
+  switch (verdict) {
+    case HeaderVerdict::kAccepted:
+      return "kAccepted";
+    case HeaderVerdict::kNotAnImage:
+      return "kNotAnImage";
+    case HeaderVerdict::kMalformed:
+      return "kMalformed";
+    case HeaderVerdict::kTooLarge:
+      return "kTooLarge";
+  }
+  return "unknown verdict";
+}
+
+const char* Name(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::kNone:
+      return "kNone";
+    case ImageFormat::kBmp:
+      return "kBmp";
+    case ImageFormat::kPng:
+      return "kPng";
+    case ImageFormat::kGif:
+      return "kGif";
+    case ImageFormat::kJpeg:
+      return "kJpeg";
+  }
+  return "unknown format";
+}
+
+// `what`, the size of `file` and all its bytes in hex, for a trace. Each row holds 16 bytes and
+// starts with the decimal offset of its first one.
+std::string Dump(const std::string& what, const Bytes& file) {
+  std::ostringstream out;
+  out << what << ", " << file.size() << " bytes";
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (i % 16 == 0)
+      out << "\n  " << std::dec << std::setfill(' ') << std::setw(4) << i << ':';
+    out << ' ' << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(file[i]);
+  }
+  return out.str();
+}
+
+// Whether Check returns `expected`. A failure names both verdicts and shows the limit and the
+// header. The header is reset first, so it never shows fields of an earlier file.
+testing::AssertionResult Gives(HeaderVerdict expected, const Bytes& file, ImageHeader* header,
+                               std::int64_t limit = kLimit) {
+  *header = ImageHeader{};
+  const HeaderVerdict verdict = Check(file, header, limit);
+  if (verdict == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "verdict " << Name(verdict) << ", expected " << Name(expected) << "\nlimit " << limit
+         << " bytes\nheader " << Name(header->format) << ' ' << header->width << " x "
+         << header->height << ", " << header->decodedBytes << " bytes to decode";
+}
+
 struct Case {
   const char* what;
   Bytes file;
@@ -122,10 +184,11 @@
 template <std::size_t N>
 void ExpectCases(const Case (&cases)[N], HeaderVerdict verdict) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Dump(c.what, c.file));
     ImageHeader header;
-    EXPECT_EQ(Check(c.file, &header), verdict);
-    EXPECT_EQ(header.format, c.format);
+    EXPECT_TRUE(Gives(verdict, c.file, &header));
+    EXPECT_EQ(header.format, c.format)
+        << "format " << Name(header.format) << ", expected " << Name(c.format);
     EXPECT_EQ(header.width, c.width);
     EXPECT_EQ(header.height, c.height);
     if (c.bytes == 0)
@@ -182,8 +245,10 @@
   ExpectCases(cases, HeaderVerdict::kTooLarge);
   ImageHeader header;
   // A 4 × 4 PNG needs 64 bytes, so the limit is inclusive: 63 refuses it and 64 accepts it.
-  EXPECT_EQ(Check(Png(4, 4), &header, 63), HeaderVerdict::kTooLarge);
-  EXPECT_EQ(Check(Png(4, 4), &header, 64), HeaderVerdict::kAccepted);
+  const Bytes png = Png(4, 4);
+  SCOPED_TRACE(Dump("PNG 4 x 4", png));
+  EXPECT_TRUE(Gives(HeaderVerdict::kTooLarge, png, &header, 63));
+  EXPECT_TRUE(Gives(HeaderVerdict::kAccepted, png, &header, 64));
 }
 
 TEST(ImageHeader, RefusesOtherSignaturesAndHeadersThatDeclareNoPicture) {
@@ -192,11 +257,13 @@
   // Signatures of formats the check does not read, and an empty file, are no image.
   for (const std::string& other :
        {"II*\0"s, "MM\0*"s, "\0\0\1\0"s, "\xD7\xCD\xC6\x9A"s, "RIFF"s, "<svg"s, ""s}) {
-    SCOPED_TRACE(other);
-    EXPECT_EQ(Check(Text(other), &header), HeaderVerdict::kNotAnImage);
+    const Bytes file = Text(other);
+    SCOPED_TRACE(Dump("other signature", file));
+    EXPECT_TRUE(Gives(HeaderVerdict::kNotAnImage, file, &header));
   }
   // A null pointer of size 0 gets the same verdict as an empty file.
-  EXPECT_EQ(CheckImageHeader(nullptr, 0, kLimit, &header), HeaderVerdict::kNotAnImage);
+  const HeaderVerdict nullVerdict = CheckImageHeader(nullptr, 0, kLimit, &header);
+  EXPECT_EQ(nullVerdict, HeaderVerdict::kNotAnImage) << "verdict " << Name(nullVerdict);
 
   // A scan marker (0xDA) before any frame marker.
   Bytes jpegScanFirst = {0xFF, 0xD8, 0xFF, 0xDA, 0, 2};
@@ -226,8 +293,8 @@
       {"GIF of no size", gifNoPicture},
   };
   for (const auto& [what, file] : malformed) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ(Check(file, &header), HeaderVerdict::kMalformed);
+    SCOPED_TRACE(Dump(what, file));
+    EXPECT_TRUE(Gives(HeaderVerdict::kMalformed, file, &header));
   }
 }
 
